When the play-again flow test fails, it reports only how many frames showed the bare arena, or that matchmaking did not take over. The failure should also say when the first bare frame came and how the three screens looked, so the fault can be located.

The condition passed to RunUntil increments bareFrames whenever none of result, matchmaking and home counts as drawn, and EXPECT_EQ then compares the total with 0. The total is all that survives. drawn combines two different causes, an inactive screen and a canvas group at an alpha of 0.2 or less, so a failure does not tell which of them applied or to which screen. The timeout message has the same weakness: "matchmaking did not take over" does not say whether matchmaking never appeared or result never went away.

I want the description taken at the moment the first bare frame is counted, because by the time EXPECT_EQ runs the screens have moved on. Logging each bare frame would also work, but it could produce many similar lines, and the first one is where the gap opens. So I keep one string, filled only when bareFrames is still 0, with the number of frames since the click taken from eng::Time::frameCount(). The timeout message can describe the screens directly, since they still stand as they were when the waiting ended.

Suppose that three frames after the click result is at alpha 0.15 while matchmaking and home are inactive. Today that adds one to bareFrames, and the failure shows 1 against 0. With the change it also reads "first bare frame, 3 after the click: result at alpha 0.150000, matchmaking inactive, home inactive", which points at a fade that runs ahead of matchmaking. If the wait times out with both screens active, the message gives the alpha of each one that has a canvas group.

A screen without a canvas group needs wording of its own, because drawn accepts it whenever it is active and there is no alpha to print. The threshold, the 5 second limit and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. The messages are only streamed when a check fails, and no further test is needed for them.

@@ -217,19 +217,33 @@
         const auto* group = screen->GetComponent<eng::CanvasGroup>();
         return !group || group->alpha > 0.2f;
     };
+    // What one screen looks like, for the messages of the checks below.
+    auto look = [](const char* name, const eng::GameObject* screen) {
+        const std::string text = name;
+        if (!Visible(screen)) return text + " inactive";
+        const auto* group = screen->GetComponent<eng::CanvasGroup>();
+        return text + (group ? " at alpha " + std::to_string(group->alpha) : " without a canvas group");
+    };
+    auto screens = [&] {
+        return look("result", ui().result) + ", " + look("matchmaking", ui().matchmaking) + ", " + look("home", ui().home);
+    };
+    const auto clickedAt = eng::Time::frameCount();
     again->Click();
     int bareFrames = 0;
+    std::string firstBare;  // taken when it happens, since the screens have moved on by the check
     ASSERT_TRUE(RunUntil(
         [&] {
             // Counted inside the condition because RunUntil evaluates it again as the frames pass.
             // The home screen is accepted as cover too, so only moments without any of the three
             // are counted.
-            if (!drawn(ui().result) && !drawn(ui().matchmaking) && !drawn(ui().home)) ++bareFrames;
+            if (!drawn(ui().result) && !drawn(ui().matchmaking) && !drawn(ui().home)) {
+                if (bareFrames++ == 0) firstBare = std::to_string(eng::Time::frameCount() - clickedAt) + " after the click: " + screens();
+            }
             return drawn(ui().matchmaking) && !Visible(ui().result);
         },
         5))
-        << "matchmaking did not take over";
-    EXPECT_EQ(bareFrames, 0);
+        << "matchmaking did not take over: " << screens();
+    EXPECT_EQ(bareFrames, 0) << "first bare frame, " << firstBare;
     EXPECT_EQ(ui().currentState, MENU_STATE::MATCHMAKING);
     ASSERT_TRUE(RunUntil([&] { return ui().currentState == MENU_STATE::GAMEPLAY && MatchState::Instance()->isGameplay; }, 30));
     // If clearing the old match had also caught gyros of the new one, the list would be shorter
